Get Gear can lose part of an outline. When an outline passes through its first point partway along, the contour closes there and the lines after that point are dropped without a message. An outline that begins with the same point twice is probably reduced to a single line of no length.

A fetched outline should arrive whole: one closed contour for each loop it makes through its first point, with points repeated in a row counted once. An outline that never leaves one point should add no contour and no undo step. Everything fetched together must remain a single undo step.

OnGetGear turns each fetched outline into one VCadContour. It makes a line from every point to the next, offers each line to AddObject, and finishes with a closing line between the first and the last point. The comment on the closing line already names the rule that matters: the contour drops a line when it is closed. That is intended for the closing line, but the same rule applies to every line offered in the loop above it.

VCadContour counts as closed when the start of its first element meets the end of its last element within 0.01 mm, and AddObject refuses a line offered to a closed contour. So an outline that comes back to its first point before its last point closes the contour early, and the lines after that are lost. Nothing in the handler looks at the outcome of AddObject, so the user gets part of the gear and no hint that the rest is missing.

Take the points A (0,0), B (10,0), C (5,8), A (0,0), D (-10,0), E (-5,-8). At present the lines AB, BC and CA go in and close the contour. The lines AD and DE are then refused, and so is the closing line between A and E, which leaves one triangle out of two. With the new lines the outline is first cut into the loops A, B, C, A and A, D, E. The first gives a contour of three lines. The second gives AD, DE and a closing line, so both triangles reach the drawing.

The second case is a repeated point. For (0,0), (0,0), (10,0), (10,10) the first line runs from (0,0) to (0,0). Its start meets its end, so the contour probably counts as closed from the first line on, and the whole triangle shrinks to a line of no length. A repeat further along is less harmful, because it only puts a zero-length line into the chain. Repeats are a realistic input, since the bridge puts both ends of every line into its paths, so an outline that Replace Gear sent earlier probably carries its joints twice. Once repeats count as one point, the example becomes an ordinary triangle of three lines.

Both problems come from the point list, so I prefer to sort the list out before any element exists. AppendLoops walks the outline once, skips a point that meets the last one kept, and ends the loop when a point meets the outline's first point. The next loop starts from that same first point. This is correct for the last loop too, because the outline as a whole closes back to its first point.

One alternative is AppendObject, which adds at the end without matching ends and so would probably not refuse the lines. It would, however, put both triangles into one contour that touches itself at A, and it would keep the zero-length lines. Another is to ask IsClosed after every AddObject and open a new contour when it answers true. That handles the first example, but a repeated first point would still leave a contour of no length behind. Working on the points covers both cases with one rule.

The tolerance has to agree with the contour's own, otherwise the cut and the refusal would happen at different points. I therefore use 0.01 for kMeetDistance. PointsMeet measures on the integer grid of CClipBridge::ToIntPoint, at 65536 units per drawing unit, so the limit is about 655 grid units and truncation hardly matters. The closing line is still offered for every loop, and the contour still drops it when the loop is closed already, so the contour keeps the last word on a borderline gap.

Several small cases follow from the walk. An empty outline gives no loop, and neither does one whose points all meet the first. A closed loop always has at least three points, because a point that meets the start while only the start is in the loop is skipped as a repeat. Two distinct points still give a line and a closing line between the same points, as they do today. A leftover single point D after a closed loop becomes the pair A, D and is treated the same way. Points spaced more finely than 0.01 are thinned against the last kept point, so a slow drift is not swallowed whole: at 0, 0.004, 0.008 and 0.012 along a line, the first and the last are kept.

The undo step needs care because one outline can now give several contours. I collect the loops of all outlines first and call SaveUndoState once if there are any, which also makes the snapshot flag unnecessary. Today an outline of two identical points passes the size check and costs an undo step. After the change it yields no loop, so it leaves neither a contour nor a step.

There is one consequence for the other direction. Replace Gear requires exactly one enclosing path, so two loops that merely touch at a point, as in my first example, will probably be answered with the kManyEnclosing message when both are selected. Until now the single surviving triangle could be sent back in place of the full gear. Being refused is better than overwriting the item with part of its outline, so I leave that rule and its text alone. A loop lying inside the other still has one enclosing path.

A test should script the two examples and count contours and lines: two contours of three lines for the first, one contour of three lines for the second. It should also check that one undo removes everything a fetch of several outlines added, and that a fetch holding only a repeated point leaves the contour count and the undo counter alone. An ordinary open outline A, B, C should still give one contour with the lines AB, BC and the closing line. The comment at the head of the file speaks of one contour per outline, so it has to change as well.

@@ -1,5 +1,8 @@
 // The Tessarin menu: outlines to and from the main program over the link.
+#include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/ClipBridge.h"
@@ -10,15 +13,49 @@
 
 // Exchanges outlines with the main program through the shared memory object, whose m_Outlines list
 // is the buffer for both directions. Fetching fills that list and turns each outline into a
-// contour of lines. Replacing converts the selection to paths, requires exactly one enclosing
-// path, and sends it with the others to the chosen item. In both directions the user picks the
-// item by its index in the list of names.
+// contour of lines, or into several when the outline passes through its first point on the way;
+// points repeated in a row count once. Replacing converts the selection to paths, requires exactly
+// one enclosing path, and sends it with the others to the chosen item. In both directions the user
+// picks the item by its index in the list of names.
 const char* const CPlumoDoc::kNoGears = "Tessarin appears to have no items on its project screen";
 const char* const CPlumoDoc::kNoGearsToReplace =
     "Tessarin appears to have no items on its project screen to replace";
 const char* const CPlumoDoc::kNoContoursSelected = "No Contours Selected.";
 const char* const CPlumoDoc::kManyEnclosing = "Error: More than one enclosing contour.";
 const char* const CPlumoDoc::kNoEnclosing = "Error: No Enclosing contour.";
+
+namespace {
+
+// Points nearer than this count as one, as they do for VCadContour::IsClosed.
+constexpr double kMeetDistance = 0.01;
+
+// Measured on the integer grid of the bridge's paths, which is far finer than the distance.
+bool PointsMeet(const GLPoint& a, const GLPoint& b)
+{
+    const ClipperLib::IntPoint p = CClipBridge::ToIntPoint(a);
+    const ClipperLib::IntPoint q = CClipBridge::ToIntPoint(b);
+    return std::hypot(static_cast<double>(p.X - q.X), static_cast<double>(p.Y - q.Y)) <
+           kMeetDistance * CClipBridge::kScale;
+}
+
+// Cuts the outline wherever it comes back to its first point, since a closed contour refuses
+// further lines: points A, B, C, A, D, E give the loops A, B, C, A and A, D, E. A point that
+// meets the one before it is left out, so every loop has two or more points.
+void AppendLoops(const std::vector<GLPoint>& points, std::vector<std::vector<GLPoint>>& loops)
+{
+    if (points.empty()) return;
+    std::vector<GLPoint> loop(1, points.front());
+    for (const GLPoint& point : points) {
+        if (PointsMeet(loop.back(), point)) continue;
+        loop.push_back(point);
+        if (!PointsMeet(points.front(), point)) continue;
+        loops.push_back(std::move(loop));
+        loop.assign(1, points.front());
+    }
+    if (loop.size() > 1) loops.push_back(std::move(loop));
+}
+
+}  // namespace
 
 void CPlumoDoc::OnGetGear()
 {
@@ -32,27 +69,24 @@
     // A failed fetch has shown its message; the last exchange's outlines stay out.
     if (!m_SharedMem.FetchOutline(index)) return;
 
-    // The snapshot waits for the first outline of two or more points, so a fetch with nothing
-    // usable leaves no undo step.
-    bool snapshot = false;
-    for (const std::vector<GLPoint>& points : m_SharedMem.m_Outlines) {
-        if (points.size() < 2) continue;
-        if (!snapshot) {
-            SaveUndoState();
-            snapshot = true;
-        }
+    // The loops of all outlines are collected first: they share one undo step, and a fetch with
+    // nothing usable leaves none.
+    std::vector<std::vector<GLPoint>> loops;
+    for (const std::vector<GLPoint>& points : m_SharedMem.m_Outlines) AppendLoops(points, loops);
+    if (!loops.empty()) SaveUndoState();
+    for (const std::vector<GLPoint>& loop : loops) {
         auto* contour = new VCadContour;
         contour->drawing = &m_Drawing;
         // Each point is joined to the one before it: points A, B, C give the lines AB and BC, and
         // the closing line then joins A and C.
-        for (std::size_t j = 1; j < points.size(); ++j) {
+        for (std::size_t j = 1; j < loop.size(); ++j) {
             auto* line = new VCadObject;
-            line->SetLine(points[j - 1], points[j]);
+            line->SetLine(loop[j - 1], loop[j]);
             contour->AddObject(line, false, false);
         }
-        // The closing line: the contour drops it when the outline is closed already.
+        // The closing line: the contour drops it when the loop is closed already.
         auto* closing = new VCadObject;
-        closing->SetLine(points.front(), points.back());
+        closing->SetLine(loop.front(), loop.back());
         contour->AddObject(closing, false, false);
         m_Drawing.AddContour(contour, false);
     }
